The hand-built GIF tests leave parts of the decoder's contract unchecked. The recipe writes the same four colours into a global and a local table, so a mix-up between the two goes unnoticed. It cannot place an application extension before the frame, and the longest allowed canvas side is not tested. Please cover those cases, frame data spanning several sub-blocks, over-tall and far-reaching canvases, and files cut after the signature and before the frame data. Also check the header stage's memory need and that it leaves the file at its start. Existing checks must stay.

The weakness starts in the builder. write_table takes only the ByteWriter and always emits the same twelve bytes: black, red, green, blue. build_gif calls it once for the global table and again for a frame's local table, so a file that has both carries two identical tables. Whatever such a file decodes to, the pixels cannot say which table was read.

A concrete input shows it. Take a 2 x 1 frame with indices 0 and 1, a global table, and a local table. With the present writer both tables map those indices to black and red, so a decoder that wrongly prefers the global table gives the same answer as a correct one. If the local table holds green, blue, red and black instead, the correct result is green and blue, while the wrong choice still gives black and red. The GIF format gives the local table precedence, so green and blue is what the case expects.

So the table has to become data. I describe it as four 0xAARRGGBB words, the form that argb_of returns and that the expected pixels already use. A case then states its table and its result in the same vocabulary, and write_table only has to split each word into red, green and blue. The alternative is a second fixed table used for local ones, but that would change what the present local-table case expects, and I want the existing expectations untouched.

For the same reason the new members go at the end of Frame and GifRecipe and carry default initialisers. The positional initialisers in the existing cases stop earlier and therefore keep their meaning: a local table still holds black, red, green and blue unless a frame says otherwise, and no extension is written unless a recipe asks for it.

The application extension is the other thing the recipe cannot express. Between the global table and the first frame, build_gif writes nothing today. I add a neutral extension with an 11-byte identifier, one data sub-block of three bytes and a terminator. One case puts it before a frame that also has a transparent index, so skipping the extension must not lose what follows it. Another has the extension and no frame at all, which should end in the same "GIF data holds no image" as a file without either.

The loop over the successful cases decodes a recipe, compares size, pixels and the opaque flag, and then compares only the header's width and height. WholeImageHeader also carries decode_need, which that loop ignores. SourceDecoder describes this value as the peak the decoder holds, including the file's bytes and the decoded image where they are kept whole, and the fixture helper already demands at least that sum. I apply the same lower bound to built files, because they include canvases larger than the declared screen, where a need computed from the screen alone would be too small.

More than one test needs this comparison now, so I move it into expect_canvas and let the loop call it. The checks on size, pixels, opacity and header size move over as they are, and the bound on the need joins them. Repeating the block in each new test would invite one copy to fall behind the others.

gif_header also promises to leave the file at its start, and header_of returns the result without looking. The natural place for the check is header_of itself, because the SourceFile is still open there and every built file that passes the header stage goes through it. When gif_header throws, the check is not reached. That is fine, since the promise about position is stated for the header it returns and I do not want to read more into it.

Frame data that needs several sub-blocks deserves a test of its own. A 64 x 40 frame has 2560 indices. With a clear code before each pair and one end code that is 3841 codes of three bits, or 1441 bytes, which takes six sub-blocks. Together with the code size byte, the six length bytes and the terminator the data is 1449 bytes, and the test asserts that number first, so the frame cannot quietly shrink to one sub-block later. The index is (x + y) % 4, so each row starts one table entry further than the row above.

The same bytes cut to half their length end inside the third sub-block. The decode must then report "GIF file is truncated", the message the short-frame case expects, because the contract asks for a complete first frame. The header stage stops before the pixels, so it must still give 64 x 40. This separates the two stages more sharply than a frame with a single sub-block can.

For the canvas side, the present refusal case uses a frame at left 65534 with width 2, so its right edge is 65536, one over the limit. Nothing near it shows that 65535 itself is taken, and an off-by-one that refused it would go unseen. I place a two-pixel frame at kMaxGifSide - 2 on a 1 x 1 screen, once to the right and once downwards, and expect 65533 clear pixels followed by red and blue. These canvases are only one pixel thick, so they cost little memory.

The refusals need the matching direction. A frame at top 65534 with height 2 must fail with the same side message as the wide one. A 2 x 2 frame at 39998, 39998 on a 2 x 2 screen makes a 40000 x 40000 canvas, so it must get the pixel-limit message although the declared screen is tiny. Both belong to the header stage, whose contract includes the canvas size checks.

Cuts in the header are tested on fixtures at a few chosen offsets. A built file allows every offset: I use one with a global table, the extension, a control extension and a local table, whose frame data starts at byte 74. Each length from 6 to 73 must fail in decode_gif, and header_of must give the identical message. I compare the two messages instead of spelling one out, since agreement is what the header promises. Length 6 keeps the whole signature, which leaves unrecognised files out of this test, and length 73 lacks the last byte of the local table.

The loop would prove little if the uncut file were itself broken, so the test first runs it through expect_canvas and expects blue and a clear pixel from the local table. I also add the standard headers that the file needs for std::array, std::ftell, std::find and the fixed-width integers. What remains to be confirmed by running is the precedence of the local table, which I take from the format because the decoder's header does not spell it out.

@@ -2,14 +2,19 @@
  * Builds small GIF files byte by byte from a recipe and checks that decode_gif and the header
  * stage gif_header agree on the canvas, on transparency and on the exact messages for refused
  * files. build_gif writes a recipe in GIF89a order and uses lzw_blocks for each frame's data.
- * header_of runs the header stage on the same bytes through a scratch file. Fixture files then
- * check that the header matches a whole decode, and that a file cut within its header fails at
- * open with the decoder's message.
+ * header_of runs the header stage on the same bytes through a scratch file, and expect_canvas
+ * holds both stages to one expected canvas. A built file is also cut at every byte between its
+ * signature and its frame data. Fixture files then check that the header matches a whole decode,
+ * and that a file cut within its header fails at open with the decoder's message.
  */
 #include "codecs/gif/gif_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -27,6 +32,12 @@
 namespace {
 
 using namespace testing;
+
+// The entries of a four-colour table, as the 0xAARRGGBB words that argb_of gives.
+using ColourTable = std::array<std::uint32_t, 4>;
+
+// The global table of a recipe, and a frame's own table unless the frame names other colours.
+constexpr ColourTable kFourColours = {kBlack, kRed, kGreen, kBlue};
 
 // One image descriptor and its pixels. The defaults give a 2 x 2 frame at the origin, matching the
 // default screen, and each index is a position 0 to 3 in a four-colour table.
@@ -36,16 +47,23 @@
     std::optional<int> transparent;     // from a graphic control extension before it
     // When set, the frame's own four-colour table follows its descriptor.
     bool local_table = false;
+    ColourTable local_colours = kFourColours;  // what that table holds
 };
 
 struct GifRecipe {
     int screen_width = 2, screen_height = 2;
     bool global_table = true;
     std::vector<Frame> frames;
+    // When set, an application extension stands before the first frame.
+    bool application_extension = false;
 };
 
-// Four colours: black, red, green, blue.
-void write_table(ByteWriter& gif) { gif.u8({0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}); }
+// A colour table stores red, green and blue per entry, so the alpha byte of each word is left out.
+void write_table(ByteWriter& gif, const ColourTable& colours) {
+    for (const std::uint32_t colour : colours)
+        gif.u8({static_cast<int>((colour >> 16) & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                static_cast<int>(colour & 0xFF)});
+}
 
 // LZW with 2-bit roots and a clear code after every second index, so the code width
 // stays at 3 bits and the encoder needs no dictionary.
@@ -94,7 +112,11 @@
     // 0x81 sets the table flag with size field 1, that is 2^(1+1) = 4 entries. Background index
     // and aspect ratio stay 0.
     gif.u8({r.global_table ? 0x81 : 0x00, 0, 0});
-    if (r.global_table) write_table(gif);
+    if (r.global_table) write_table(gif, kFourColours);
+    // Application extension: an 11-byte identifier, one data sub-block of 3 bytes and a
+    // terminator, 19 bytes in all.
+    if (r.application_extension)
+        gif.u8({0x21, 0xFF, 11}).text("testonly1.0").u8({3, 1, 2, 3, 0});
     for (const Frame& f : r.frames) {
         // Graphic control extension with a 4-byte body: flags 1 mark the transparent index as
         // valid, the delay is 0, then come the index and a terminator.
@@ -107,7 +129,7 @@
         gif.le16(static_cast<std::uint32_t>(f.width))
             .le16(static_cast<std::uint32_t>(f.height))
             .u8({f.local_table ? 0x81 : 0});
-        if (f.local_table) write_table(gif);
+        if (f.local_table) write_table(gif, f.local_colours);
         gif.append(lzw_blocks(f.indices));
     }
     gif.u8({0x3B});
@@ -124,7 +146,28 @@
     ScratchFolder folder;
     write_file(folder / "image.gif", bytes);
     SourceFile file(folder / "image.gif");
-    return gif_header(file);
+    const WholeImageHeader header = gif_header(file);
+    // gif_header promises to leave the file at its start.
+    EXPECT_EQ(std::ftell(file.get()), 0);
+    return header;
+}
+
+// The whole decode of `bytes` gives this canvas, and the header stage gives the same size and a
+// need that holds the file and the decoded image.
+void expect_canvas(const char* name, const std::vector<std::uint8_t>& bytes, int width, int height,
+                   const std::vector<std::uint32_t>& pixels) {
+    const Image image = decode_gif(bytes);
+    EXPECT_EQ(image.width, width) << name;
+    EXPECT_EQ(image.height, height) << name;
+    EXPECT_EQ(argb_of(image), pixels) << name;
+    // The image must be opaque exactly when no expected pixel is clear, whether clear comes
+    // from uncovered canvas or from a transparent index.
+    const bool covered = std::find(pixels.begin(), pixels.end(), kClear) == pixels.end();
+    EXPECT_EQ(image.opaque, covered) << name;
+    const WholeImageHeader header = header_of(bytes);
+    EXPECT_EQ(header.width, width) << name;
+    EXPECT_EQ(header.height, height) << name;
+    EXPECT_GE(header.decode_need, bytes.size() + image.bgra.size()) << name;
 }
 
 TEST(GifDecoder, FirstFrameOnItsCanvas) {
@@ -166,20 +209,67 @@
          1,
          2,
          {kRed, kBlue}},
-    };
-    for (const Case& c : cases) {
-        const Image image = decode_gif(build_gif(c.recipe));
-        EXPECT_EQ(image.width, c.width) << c.name;
-        EXPECT_EQ(image.height, c.height) << c.name;
-        EXPECT_EQ(argb_of(image), c.pixels) << c.name;
-        // The image must be opaque exactly when no expected pixel is clear, whether clear comes
-        // from uncovered canvas or from a transparent index.
-        const bool covered = std::find(c.pixels.begin(), c.pixels.end(), kClear) == c.pixels.end();
-        EXPECT_EQ(image.opaque, covered) << c.name;
-        const WholeImageHeader header = header_of(build_gif(c.recipe));
-        EXPECT_EQ(header.width, c.width) << c.name;
-        EXPECT_EQ(header.height, c.height) << c.name;
-    }
+        {"local colour table wins over the global one",
+         {2, 1, true, {{0, 0, 2, 1, {0, 1}, {}, true, {kGreen, kBlue, kRed, kBlack}}}},
+         2,
+         1,
+         {kGreen, kBlue}},
+        {"transparent index of a local table inside a larger screen",
+         {3, 1, true, {{1, 0, 2, 1, {2, 1}, 2, true, {kGreen, kBlue, kRed, kBlack}}}},
+         3,
+         1,
+         {kClear, kClear, kBlue}},
+        {"application extension before the frame",
+         {2, 1, true, {{0, 0, 2, 1, {3, 1}, 1, false}}, true},
+         2,
+         1,
+         {kBlue, kClear}},
+        {"odd number of pixels",
+         {3, 1, true, {{0, 0, 3, 1, {3, 2, 1}, {}, false}}},
+         3,
+         1,
+         {kBlue, kGreen, kRed}},
+    };
+    for (const Case& c : cases)
+        expect_canvas(c.name, build_gif(c.recipe), c.width, c.height, c.pixels);
+}
+
+// Frame data longer than one sub-block is read to its end, and refused when a later one is cut.
+TEST(GifDecoder, FrameDataOverSeveralSubBlocks) {
+    constexpr int kWidth = 64, kHeight = 40;
+    Frame frame{0, 0, kWidth, kHeight, {}, {}, false};
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            // Each row starts one table entry further than the row above.
+            const int index = (x + y) % 4;
+            frame.indices.push_back(static_cast<std::uint8_t>(index));
+            pixels.push_back(kFourColours[static_cast<std::size_t>(index)]);
+        }
+    }
+    // 2560 indices, 1280 clear codes and the end code make 3841 codes of 3 bits, that is 1441
+    // bytes in 6 sub-blocks. The code size, 6 length bytes and the terminator come on top.
+    ASSERT_EQ(lzw_blocks(frame.indices).size(), 1449u);
+    auto bytes = build_gif({kWidth, kHeight, true, {frame}});
+    expect_canvas("several sub-blocks", bytes, kWidth, kHeight, pixels);
+
+    // Half the file ends inside the third sub-block, long after the header.
+    bytes.resize(bytes.size() / 2);
+    EXPECT_EQ(testing::message_of([&] { decode_gif(bytes); }), "GIF file is truncated");
+    const WholeImageHeader header = header_of(bytes);
+    EXPECT_EQ(header.width, kWidth);
+    EXPECT_EQ(header.height, kHeight);
+}
+
+// A side of exactly kMaxGifSide is taken in both directions; one pixel more is refused below.
+TEST(GifDecoder, CanvasSideAtTheLimit) {
+    std::vector<std::uint32_t> pixels(kMaxGifSide, kClear);
+    pixels[pixels.size() - 2] = kRed;
+    pixels.back() = kBlue;
+    const GifRecipe wide{1, 1, true, {{kMaxGifSide - 2, 0, 2, 1, {1, 3}, {}, false}}};
+    const GifRecipe tall{1, 1, true, {{0, kMaxGifSide - 2, 1, 2, {1, 3}, {}, false}}};
+    expect_canvas("widest canvas", build_gif(wide), kMaxGifSide, 1, pixels);
+    expect_canvas("tallest canvas", build_gif(tall), 1, kMaxGifSide, pixels);
 }
 
 TEST(GifDecoder, RefusesFilesWithoutAUsableFirstFrame) {
@@ -193,6 +283,11 @@
     // The frame's right edge 65534 + 2 = 65536 is over the limit even though the screen is only 2
     // wide.
     GifRecipe side_too_long{2, 1, true, {{65534, 0, 2, 1, {1, 1}, {}, false}}};
+    // The same for the bottom edge.
+    GifRecipe side_too_tall{2, 1, true, {{0, 65534, 2, 2, {1, 1, 1, 1}, {}, false}}};
+    // Both edges reach 39998 + 2 = 40000, so the canvas is too large although the screen is not.
+    GifRecipe frame_far_out{2, 2, true, {{39998, 39998, 2, 2, {1, 1, 1, 1}, {}, false}}};
+    GifRecipe extension_only{2, 1, true, {}, true};
     const auto one_frame = build_gif({2, 1, true, {{0, 0, 2, 1, {1, 1}, {}, false}}});
     // This recipe has no control extension, so the image descriptor starts right after 13 bytes of
     // header and screen descriptor plus 4 x 3 table bytes.
@@ -216,6 +311,11 @@
          "Image is too large (40000 x 40000 pixels)", true},
         {"canvas side beyond 65535", build_gif(side_too_long),
          "GIF image side exceeds 65535 pixels", true},
+        {"canvas height beyond 65535", build_gif(side_too_tall),
+         "GIF image side exceeds 65535 pixels", true},
+        {"frame widening the canvas beyond the pixel limit", build_gif(frame_far_out),
+         "Image is too large (40000 x 40000 pixels)", true},
+        {"an extension but no frame", build_gif(extension_only), "GIF data holds no image", true},
         {"frame data cut short", short_frame, "GIF file is truncated", false},
         {"a block of unknown type", unknown_block, "GIF data is damaged: a block of unknown type",
          true},
@@ -252,6 +352,27 @@
     EXPECT_GE(files.size(), 5u);
 }
 
+// A built file with every part a header can have here, cut at each byte after its signature and
+// before its frame data: the header stage fails with the whole decode's error.
+TEST(GifHeader, CutAnywhereBeforeTheFrameDataFailsLikeTheDecode) {
+    const Frame frame{0, 0, 2, 1, {1, 2}, 2, true, {kGreen, kBlue, kRed, kBlack}};
+    const std::vector<std::uint8_t> whole = build_gif({2, 1, true, {frame}, true});
+    expect_canvas("uncut", whole, 2, 1, {kBlue, kClear});
+    // The frame data and the trailer byte end the file. Before them stand the signature and screen
+    // (13 bytes), the global table (12), the application extension (19), the control extension (8),
+    // the image descriptor (10) and the local table (12).
+    const std::size_t data_at = whole.size() - lzw_blocks(frame.indices).size() - 1;
+    ASSERT_EQ(data_at, 74u);
+    constexpr std::size_t kSignature = 6;
+    for (std::size_t cut = kSignature; cut < data_at; ++cut) {
+        const std::span<const std::uint8_t> bytes = std::span(whole).first(cut);
+        const std::string decode_error = testing::message_of([&] { decode_gif(bytes); });
+        EXPECT_NE(decode_error, "(no error)") << "cut at " << cut;
+        EXPECT_EQ(testing::message_of([&] { header_of(bytes); }), decode_error)
+            << "cut at " << cut;
+    }
+}
+
 // A file cut within its header fails at open, with the whole decode's error for it.
 TEST(GifHeader, CutHeaderFailsAtOpenWithTheDecodersError) {
     ScratchFolder folder;
